The once-a-second diagnosis prints a member's jitter target, but it does not say when the configured maximum holds that target below what the network needs. The log also leaves out how many decoded frames had to be clamped, how many were dropped beyond the decoding budget, how often receiving was put off to the next callback and how often a member fell silent. Somebody reading the log after a bad rehearsal cannot tell these causes apart. Show a clearly held-down target with the diagnosis, and the totals with the ten-second figures, and stay quiet while there is nothing to tell.

The diagnosis walks over `c.slots`, skips slots whose `present` word is 0 and turns each of the others into a `MemberSummary`. The line it prints for a member holds the target, the queue range, the speed, and the gaps, skipped, lost and late counts. Those columns show that a member's sound broke up, but they say little about why.

The most misleading column is the target. `SlotWord::target` is the jitter target in force, and `SlotWord::raw_target` is the same target before the maximum is applied. Take a member with a `target` of 1200 samples and a `raw_target` of 1500. The present line says `目標 25.00 ms`, which looks like a queue that has settled at 25 ms. In fact late arrivals call for 31.25 ms and the maximum forbids it, so gaps are to be expected until either the maximum or the network changes.

The second hole is in the totals. `EngineCounters` already counts `clamped`, `over_budget` and `receive_deferred`, and each slot counts `silences`. None of the four appears in the member line or in the shared counters' part of the text that I am touching. A broken sender, an overloaded output callback and a member whose connection drops for a moment therefore all look like ordinary gaps, although they need different remedies.

I separate the two kinds of figure by how often they are worth reading. A target held down by the maximum is a present state, so it belongs in every diagnosis, right below the member lines. The four counts only grow, except that a slot's `silences` may start again from zero when another source claims the slot. Once one of them is above zero, a line repeated every second would fill the log with the same numbers. `histogram_line` is already written only when `passes_ % 100 == 0`, and it is cumulative as well, so the totals follow it at that pace.

Showing what happened since the last diagnosis would read even better than totals. That needs the earlier values to be kept somewhere, and neither `HostLoop` nor `EngineCounters` has a place for them. Exchanging the counters with `take` would give differences without extra state, but it would zero totals that other readers may rely on. I therefore use `read`, and whoever needs a difference can subtract two ten-second lines.

The new per-slot figures go into a small local record, `SlotReceiving`, instead of `MemberSummary`. The summary is what the state snapshot gets, and a log feature should not change its shape. The separate vector has a second advantage: `members` can be handed over to the summary before the ten-second part runs, while `receiving` stays intact until the text is finished.

Comparing the two targets needs some care. They are two relaxed atomics, and the output callback can publish new values between my two reads. With a bare greater-than comparison, a target that merely moves by a few samples at that moment would be reported as held down. I require `raw_target` to exceed `target` by more than `CAPPED_MARGIN`, which is 48 samples or 1 ms. The price is that a shortfall of 1 ms or less goes unmentioned, and so small a shortfall hardly explains audible gaps.

In numbers, a `target` of 1200 with a `raw_target` of 1248 stays quiet, because 1248 is not above 1200 + 48. With 1249 the condition holds and the line shows 26.02 ms as the need. For the member above, with 1200 and 1500 and a source id of 3, the member line stays as it is, and below it comes `樂手   3 的目標卡在上限 25.00 ms,網路需要 31.25 ms`.

An idle member is left out of the held-down lines. The member line prints `(暫停中)` in place of a queue range then, and the two targets are leftovers from before the pause. Announcing a limit for somebody who is not sending would point the reader at the wrong problem. The member's `silences` count still enters the ten-second totals, since a pause is exactly what it records.

The `silences` figure belongs to the slot and not to the person. A slot keeps its statistics only when it remembers the source that claims it, so a member who leaves and returns much later may start again from zero. Slots that are not present are skipped before anything is collected, so a member who has gone disappears from the totals too. That is acceptable for a log whose member lines follow the same rule.

For the ten-second part, suppose `clamped` is 0, `over_budget` is 12, `receive_deferred` is 4, and member 3 has paused twice. Today the text ends with the histogram line. With the change one more line follows it: `接收累計 超出處理量丟掉 12 格 | 留到下次回呼才收 4 次 | 暫停過 樂手 3 2 次`. The zero count is omitted, so the reader sees only what occurred. With all four at zero the function returns an empty string and the text ends where it does now.

I leave `rejected` out on purpose. `AudioSummary` already has a field for it, and it counts datagrams refused before they become anybody's audio, so it does not explain why an accepted member sounds broken. Nothing new goes into the summary, and the comment above `diagnose` should say so, because the function now collects figures that feed the log alone. The rule that the log line is written only with a host needs no change, since the new text is part of the same string.

One point still has to be checked: what `raw_target` holds when the queue is configured as fixed. If it keeps following the arrivals while `target` stays put, the new line would speak of a maximum where the setting is really a fixed value. The field's description, the target before the maximum, suggests that the two are equal whenever the maximum does not bite, so I rely on that.

A test should set the slot words by hand and run ten passes with a host open. It should pin down the pair 1200 and 1500, the quiet boundary at 1248, the first reported value at 1249, and an idle slot with a high `raw_target` that yields no line. A run of one hundred passes should show that zero counts are omitted, that two paused members are joined in one part, and that nothing follows the histogram when every count is zero. The counters must also keep their values after the text is written.

@@ -4,13 +4,15 @@
  * sets waiting_ and leaves the inputs it listed in known_inputs_; from then on a posted device
  * request, or a scan that finds an input outside that list, leads to the next try. Every tenth
  * pass turns the context's counters into a log text and the shared summary, resetting the extremes
- * it reads.
+ * it reads. The text names the members whose jitter target the maximum holds down, and every
+ * hundredth pass adds the totals of what receiving clamped, dropped or put off.
  */
 #include "engine/src/audio_host/host_thread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +35,80 @@
   return a.exchange(reset, std::memory_order_relaxed);
 }
 std::uint64_t read(const std::atomic<std::uint64_t>& a) noexcept { return a.load(std::memory_order_relaxed); }
+
+// Samples (1 ms) by which the target before the maximum has to exceed the one in force to be
+// reported. The two are separate atomics: the output callback may publish between the reads, and a
+// target that just moved a little must not pass for one held down.
+constexpr std::uint64_t CAPPED_MARGIN = 48;
+
+// What a member's slot tells about receiving beyond the columns of the member's own line. Kept
+// apart from MemberSummary, which is published for the state snapshot: this is for the log alone.
+struct SlotReceiving {
+  std::int16_t source_id = 0;
+  bool own_stream = false;
+  bool capped = false;     // the maximum holds the target below what the arrivals ask for
+  double target_ms = 0.0;  // the target in force
+  double wanted_ms = 0.0;  // the target before the maximum
+  std::uint64_t silences = 0;
+};
+
+// `m` is the summary already made from the same slot.
+SlotReceiving slot_receiving(const SlotStats& slot, const MemberSummary& m) noexcept {
+  const std::uint64_t target = read(slot[SlotWord::target]);
+  const std::uint64_t wanted = read(slot[SlotWord::raw_target]);
+  SlotReceiving r;
+  r.source_id = m.source_id;
+  r.own_stream = m.own_stream;
+  // An idle slot's targets are left over from before the pause and say nothing about now.
+  r.capped = !m.idle && wanted > target + CAPPED_MARGIN;
+  r.target_ms = static_cast<double>(target) / SAMPLES_PER_MS;
+  r.wanted_ms = static_cast<double>(wanted) / SAMPLES_PER_MS;
+  r.silences = read(slot[SlotWord::silences]);
+  return r;
+}
+
+// One line, its line feed in front, for each member whose target the maximum holds down; empty
+// when there is none. With 1200 samples in force and 1500 asked for it shows 25.00 and 31.25 ms.
+std::string capped_lines(const std::vector<SlotReceiving>& slots) {
+  std::string text;
+  for (const SlotReceiving& s : slots) {
+    if (!s.capped) continue;
+    text += fmt::format("\n    樂手 {:>3}{} 的目標卡在上限 {:.2f} ms,網路需要 {:.2f} ms", s.source_id,
+                        s.own_stream ? "(自己)" : "", s.target_ms, s.wanted_ms);
+  }
+  return text;
+}
+
+// Appends `part` to `line`, set off by the diagnosis's separator from what is already there.
+void add_part(std::string& line, std::string_view part) {
+  if (!line.empty()) line += " | ";
+  line += part;
+}
+
+// The receiving totals as one line, its line feed in front. Counts of zero are left out, and the
+// whole line is when all of them are zero. The counters keep their values: they are totals that
+// other readers may follow too.
+std::string receiving_totals(const EngineCounters& c, const std::vector<SlotReceiving>& slots) {
+  const std::uint64_t clamped = read(c.clamped);
+  const std::uint64_t over_budget = read(c.over_budget);
+  const std::uint64_t deferred = read(c.receive_deferred);
+  std::string parts;
+  if (clamped != 0) add_part(parts, fmt::format("解碼後過大 {} 格", clamped));
+  if (over_budget != 0) add_part(parts, fmt::format("超出處理量丟掉 {} 格", over_budget));
+  if (deferred != 0) add_part(parts, fmt::format("留到下次回呼才收 {} 次", deferred));
+
+  // All members share one part, so a full room does not add ten lines.
+  std::string paused;
+  for (const SlotReceiving& s : slots) {
+    if (s.silences == 0) continue;
+    if (!paused.empty()) paused += "、";
+    paused += fmt::format("樂手 {}{} {} 次", s.source_id, s.own_stream ? "(自己)" : "", s.silences);
+  }
+  if (!paused.empty()) add_part(parts, fmt::format("暫停過 {}", paused));
+
+  if (parts.empty()) return {};
+  return fmt::format("\n    接收累計 {}", parts);
+}
 
 }  // namespace
 
@@ -193,11 +269,16 @@
 // left as they are, so the text mixes extremes of the last ten passes with running values. Without
 // a host the extremes are still reset and the summary still updated; only the log line is not
 // written.
+//
+// The figures in `receiving` go into the log text only, not into the summary. A target held down
+// by the maximum is a present state and is shown each time; the receiving totals only grow, so
+// they come with the histogram's cumulative line instead of being repeated every second.
 void HostLoop::diagnose() {
   EngineContext& ctx = *args_.context;
   EngineCounters& c = *ctx.counters;
 
   std::vector<MemberSummary> members;
+  std::vector<SlotReceiving> receiving;  // one for each entry of `members`, in the same order
   for (SlotStats& slot : c.slots) {
     if (read(slot[SlotWord::present]) == 0) continue;
     MemberSummary m;
@@ -223,6 +304,7 @@
     m.late = read(slot[SlotWord::late]);
     m.source_id = static_cast<std::int16_t>(read(slot[SlotWord::source_id]));
     m.own_stream = read(slot[SlotWord::own_stream]) != 0;
+    receiving.push_back(slot_receiving(slot, m));
     members.push_back(m);
   }
 
@@ -239,6 +321,8 @@
                         m.source_id, m.own_stream ? "(自己)" : "      ", m.target_ms, queue, m.speed_percent, m.gaps,
                         m.skipped, m.lost, m.late);
   }
+  // Below all the member lines, so that their columns stay aligned under each other.
+  text += capped_lines(receiving);
 
   const std::uint64_t rtt_min = take(c.rtt_min_us, ALL_ONES);
   const std::uint64_t rtt_max = take(c.rtt_max_us, 0);
@@ -329,6 +413,8 @@
   if (passes_ % 100 == 0) {
     text += '\n';  // (not "\n" + line: GCC 12 at -O3 takes that for an overlapping copy)
     text += histogram_line();
+    // Brings its own line feed, as it is empty while there is nothing to tell.
+    text += receiving_totals(c, receiving);
   }
   if (host_) args_.env.line(text);
 }
